The wall's file code switches run-time I/O checking off and on by hand, and it lengthens and resets the DOS sharing retry in the same way. `LoadWall` alone has to turn checking back on along three separate paths, so a new early exit could easily leave it off and hide later failures. Please simplify `LoadWall`, `LockWall`, `WriteBeside` and `UpdateWall` so that none of them has to restore these two settings itself. The wall file, the lock, the waiting, the error codes, the fatal disk message and its exit code must stay exactly as they are.

Two pieces of global state run through the wall's file handling. One is `rt::IoChecking`, which decides whether a failed operation raises its run-time error or leaves a code for `rt::IOResult`. The other is the DOS sharing retry, which `WaitWhileBusy` raises to `kBusyRetries` and `kBusyRetryMs`, and which `StopWaitingWhenBusy` puts back to the defaults. Both are changed by plain statements before an operation and restored by plain statements after it, so each function has to get the pairing right on every path.

`LoadWall` shows the cost best. It turns checking off once, before the first open, and then turns it on again in three places: before the fatal message, after a successful `Rewrite`, and after the whole `if` block. The last of these repeats the second when a wall has just been created. Nothing here is wrong today, but a reader has to trace every branch to know whether the `WriteLine` loop runs checked. It does, and that matters, because a failed write there should raise its run-time error.

`ResetWhileBusy` has a quieter problem. Its comment says it opens the file with checking off, but the function does not turn checking off itself. It relies on the caller having done so, and both `LoadWall` and `UpdateWall` do. A caller that forgot would get a raised run-time error where it expects a result code. The function should own that condition.

What these functions really want is one of two things: run this operation and give me its I/O result, or run this open while DOS waits for whoever holds the file. I therefore express each as a small function template that takes a callable. `UncheckedResult` turns checking off, runs the operation, collects the result and turns checking on. `WaitingWhileBusy` sets the long retry, runs the open, restores the defaults and returns what the open returned.

The obvious alternative is a pair of guard objects whose destructors restore the settings. I prefer the callables for two reasons. First, the fatal path in `LoadWall` must have checking on before it writes its message and halts, and with a guard that depends on closing a scope at the right spot. With a result-returning call, checking is on again before the `if` even looks at the code. Second, a destructor is implicitly `noexcept`, and `Halt` and `RunError` work by throwing, so I would rather not make calls into the platform from destructors.

`UncheckedResult` sets checking to true at its end instead of restoring the earlier value. This is what the present statements do, and checking on is the run-time's default. It does mean that the helper must not be nested inside another unchecked stretch, so its comment says so. None of the uses I have in mind nests it.

`ResetWhileBusy` becomes a combination of the two helpers, with the unchecked reset inside the waiting. The one difference in order is that `rt::IOResult` is now called before the retry defaults are restored, not after. `SetSharingRetry` returns nothing and only tells DOS how to retry, so the stored result should be the same either way.

In `LockWall` the open, the create and the second open all have to happen under the long retry. Today that puts a nested pair of `if` statements between the two retry calls, because a plain early return would skip the restoring call. Once the waiting wraps a call, the steps can move into their own function, `OpenLock`, which returns as soon as it has an answer. `LockWall` then waits on it, reports an error through `rt::IoFailed` and returns the handle. The comment about the node that makes the lock first moves along with the create step.

For a missing lock file the sequence of codes is unchanged. The first `Open` gives `kFileNotFound`, which is 2, then `Create` gives 0, the created handle is closed, and the second `Open` gives 0 with the lock's handle. If the first `Open` instead ends in a sharing violation, 32, after the retries, the present code skips the create and passes 32 to `rt::IoFailed`. `OpenLock` returns 32 at its first test, and the same report follows. A failed `Create` also goes straight out with its own code, as it does now.

`WriteBeside` needs the most care, because it has to report the first failure and still close the file. The present code collects the result after the writes, closes, and takes the close's result only when the writes succeeded. A last bare `rt::IOResult()` clears whatever is left over. I split this into three unchecked calls, for the rewrite, the writes and the close. Each one clears the stored code by reading it, so the extra call at the end has no purpose any more.

Suppose the rewrite succeeds and a write then fails with code 5. Today `result` becomes 5, the close runs, and 5 is returned. Under the new lines `written` is 5, the close runs with nothing pending, and the final expression picks `written`, so 5 comes back again. If the writes succeed and only the close fails with 5, `written` is 0 and the function returns `closed`, which matches the present fallback. If the rewrite itself fails, its code returns at once and no close is attempted, also as now. All the writes stay inside one call on purpose, because after a failed write the remaining ones must do nothing.

The array type of a wall, `ShortStr<kWallLineLength>` with `kWallSize + 1` elements, is spelled out in the parameter of `ReadWallLines`, in the parameter of `WriteBeside` and in the local array of `UpdateWall`. I give it one alias, `WallText`, so that these signatures become readable. An alias changes no type, so passing `WallLines` to `ReadWallLines` still works. In the same region one unnamed namespace closes just before another opens, between `LockWall` and `WriteBeside`, and I join them because the break separates nothing.

`UpdateWall` loses its two checking statements and keeps its three-way decision on `result`. A result of 0 reads the file, `kFileNotFound` falls back to the lines in memory, and anything else goes to `rt::IoFailed`. That last call needs checking on in order to raise instead of store, and it is on, because `UncheckedResult` has already finished inside `ResetWhileBusy`.

No public name or signature changes, so the tests that call `LoadWall` and `UpdateWall` directly compile as before and should see the same files. The cases worth pinning down are a missing wall that gets fourteen default lines, an update with no lock file present, and a failed update that leaves the old wall in place. After each of them, a check that `rt::IoChecking` is true would guard the property this work is about. Concurrent updates should also still each add their line, since the lock is taken with the same mode and the same retries.

@@ -80,6 +80,9 @@
 };
 // clang-format on
 
+// A whole wall in memory, counted from 1 as WallLines is; element 0 is unused.
+using WallText = ShortStr<kWallLineLength>[kWallSize + 1];
+
 struct Piece {
     std::uint8_t Colour;
     const char* Text;
@@ -112,25 +115,35 @@
 
 namespace {
 
-void WaitWhileBusy() {
-    platform::dos::SetSharingRetry(kBusyRetries, kBusyRetryMs);
-}
-
-void StopWaitingWhenBusy() {
-    platform::dos::SetSharingRetry(platform::dos::kDefaultSharingRetries,
-                                   platform::dos::kDefaultSharingRetryDelay);
-}
-
-// Opens F (already assigned) for reading with checking off, waiting while another program
-// (the board, a sysop's tool) holds the wall against reading. Returns the I/O result.
+// Runs Open while DOS waits for a holder in the way (kBusyRetries, kBusyRetryMs), then puts
+// DOS's default retry back. Returns what Open returned.
+template <typename Operation>
+auto WaitingWhileBusy(Operation open) {
+    namespace dos = platform::dos;
+    dos::SetSharingRetry(kBusyRetries, kBusyRetryMs);
+    auto result = open();
+    dos::SetSharingRetry(dos::kDefaultSharingRetries, dos::kDefaultSharingRetryDelay);
+    return result;
+}
+
+// Runs Operation with I/O checking off and returns its I/O result, which is cleared.
+// Checking is on afterwards, so one of these must not run inside another.
+template <typename Operation>
+int UncheckedResult(Operation operation) {
+    rt::IoChecking = false;
+    operation();
+    int result = rt::IOResult();
+    rt::IoChecking = true;
+    return result;
+}
+
+// Opens F (already assigned) for reading, waiting while another program (the board, a
+// sysop's tool) holds the wall against reading. Returns the I/O result, raising nothing.
 int ResetWhileBusy(rt::TextFile& f) {
-    WaitWhileBusy();
-    rt::Reset(f);
-    StopWaitingWhenBusy();
-    return rt::IOResult();
-}
-
-void ReadWallLines(rt::TextFile& f, ShortStr<kWallLineLength> (&lines)[kWallSize + 1]) {
+    return WaitingWhileBusy([&] { return UncheckedResult([&] { rt::Reset(f); }); });
+}
+
+void ReadWallLines(rt::TextFile& f, WallText& lines) {
     for (int i = 1; i <= kWallSize; ++i) rt::ReadLn(f, lines[i]);
 }
 
@@ -139,75 +152,62 @@
 void LoadWall() {
     rt::TextFile f;
     rt::Assign(f, kWallFileName);
-    rt::IoChecking = false;
     if (ResetWhileBusy(f) != 0) {
-        rt::Rewrite(f);
-        if (rt::IOResult() != 0) {
-            rt::IoChecking = true;
+        if (UncheckedResult([&] { rt::Rewrite(f); }) != 0) {
             rt::WriteLn("Fatal disk I/O error!");
             rt::Halt(kFatalDiskExitCode);
         }
-        rt::IoChecking = true;
         ShortStr<255> line = DefaultWallLine();
         for (int i = 0; i < kWallSize; ++i) rt::WriteLine(f, line.View());
         rt::Close(f);
         rt::Reset(f);
     }
-    rt::IoChecking = true;
     ReadWallLines(f, WallLines);
     rt::Close(f);
 }
 
 namespace {
+
+// Opens the lock file with deny-all, making it first when it is missing. Returns the DOS
+// error code; Handle is the lock's when that is kNoError.
+std::uint16_t OpenLock(std::uint16_t& handle) {
+    namespace dos = platform::dos;
+    constexpr std::uint8_t kReadWriteDenyAll = 0x12;
+    std::uint16_t err = dos::Open(kWallLockName, kReadWriteDenyAll, handle);
+    if (err != dos::kFileNotFound) return err;
+    // A directory where the lock cannot be made says so, not that the lock is missing.
+    // Another node may make it and take it first: then it is busy, and DOS waits.
+    std::uint16_t created = 0;
+    err = dos::Create(kWallLockName, 0, created);
+    if (err != dos::kNoError) return err;
+    dos::Close(created);
+    return dos::Open(kWallLockName, kReadWriteDenyAll, handle);
+}
 
 // Takes the updaters' lock: a file beside the wall held with deny-all. The wall itself is
 // never held, only replaced in one step, so readers always find a whole wall. Returns the
 // DOS handle.
 std::uint16_t LockWall() {
-    namespace dos = platform::dos;
-    constexpr std::uint8_t kReadWriteDenyAll = 0x12;
     std::uint16_t handle = 0;
-    WaitWhileBusy();
-    std::uint16_t err = dos::Open(kWallLockName, kReadWriteDenyAll, handle);
-    if (err == dos::kFileNotFound) {
-        // A directory where the lock cannot be made says so, not that the lock is missing.
-        // Another node may make it and take it first: then it is busy, and DOS waits.
-        std::uint16_t created = 0;
-        err = dos::Create(kWallLockName, 0, created);
-        if (err == dos::kNoError) {
-            dos::Close(created);
-            err = dos::Open(kWallLockName, kReadWriteDenyAll, handle);
-        }
-    }
-    StopWaitingWhenBusy();
-    if (err != dos::kNoError) rt::IoFailed(err);
+    std::uint16_t err = WaitingWhileBusy([&] { return OpenLock(handle); });
+    if (err != platform::dos::kNoError) rt::IoFailed(err);
     return handle;
 }
-
-}  // namespace
-
-namespace {
 
 // Writes the wall's lines 2 to 14 and the new line to the temporary file beside it. Returns
 // the I/O result of the first operation that failed, or 0.
-int WriteBeside(const ShortStr<kWallLineLength> (&current)[kWallSize + 1],
-                const ShortStr<255>& newLine) {
+int WriteBeside(const WallText& current, const ShortStr<255>& newLine) {
     rt::TextFile temp;
     rt::Assign(temp, kWallTempName);
-    rt::IoChecking = false;
-    rt::Rewrite(temp);
-    int result = rt::IOResult();
-    if (result == 0) {
-        // After a failed write the others do nothing, and the close gives the file back.
+    int opened = UncheckedResult([&] { rt::Rewrite(temp); });
+    if (opened != 0) return opened;
+    // After a failed write the others do nothing, and the close gives the file back.
+    int written = UncheckedResult([&] {
         for (int i = 2; i <= kWallSize; ++i) rt::WriteLine(temp, current[i].View());
         rt::WriteLine(temp, newLine.View());
-        result = rt::IOResult();
-        rt::Close(temp);
-        if (result == 0) result = rt::IOResult();
-    }
-    rt::IOResult();
-    rt::IoChecking = true;
-    return result;
+    });
+    int closed = UncheckedResult([&] { rt::Close(temp); });
+    return written != 0 ? written : closed;
 }
 
 }  // namespace
@@ -218,12 +218,10 @@
 // slowest step of replacing it, and the next node need not wait for that.
 void UpdateWall(const ShortStr<255>& newLine) {
     std::uint16_t lock = LockWall();
-    ShortStr<kWallLineLength> current[kWallSize + 1];
+    WallText current;
     rt::TextFile wall;
     rt::Assign(wall, kWallFileName);
-    rt::IoChecking = false;
     int result = ResetWhileBusy(wall);
-    rt::IoChecking = true;
     if (result == 0) {
         ReadWallLines(wall, current);
     } else if (result == platform::dos::kFileNotFound) {
